The panel tests count how often the grab callback runs during a drag, but they ignore the argument it receives. A panel that calls it without handing itself over would still pass, although a window with several panels sharing one function can only tell them apart by that argument. The tests should also check that the callback receives the panel being dragged: in the existing gesture cases, with two panels on screen dragged one after the other, and for a movable nine-slice frame, whose grab callback the drag test does not check today.

CountGrab is the function these tests use as a grab callback. Its parameter is an unnamed intptr_t, and its body only increments gGrabs and returns 1. The gesture loop then compares gGrabs with s.grabs after each step. So the tests establish how many times the callback runs, and they say nothing about what it is called with.

That argument is part of the contract. Panel.h describes grabCallback as called with the panel on each drag step, and KSCallback::Call passes the object when one is given and the record's user word otherwise. KSCallback::Create leaves that word at 0. A drag that forgot to pass the panel would therefore still call the function, only with 0 instead of a widget.

Take the gesture step that moves to (340, 205) and expects a position of (330, 205) and one grab. If the panel handed over nothing, CountGrab(0) would still raise gGrabs from 0 to 1, and EXPECT_EQ(gGrabs, s.grabs) would pass. Once the argument is remembered, the same call leaves a null pointer, and comparing it with panel fails. With the correct call, the remembered pointer equals panel and both checks pass.

I keep gGrabs as a plain count and add a second global, gGrabbed, for the latest argument. Replacing the count with a list of widgets would also work, but it would change every place that resets or compares gGrabs, for little gain: each gesture step expects at most one grab, and where there are more, the test can look after every move. CountGrab still counts, so its name stays accurate. The cast to const KC_GUI_OBJECT* is the one that RecordWidgetCall already applies to the other four callbacks, so the grab argument is read the same way.

In the gesture loop the pointer is compared only when s.grabs is above 0. On a step without a grab, gGrabbed may still hold the value from an earlier step or from a panel that an earlier case deleted, so comparing it there would prove nothing. When the count is expected to be 1, it was set to 0 just before the step, so a passing count check means that the pointer was written during that step. The pointer is only compared and never dereferenced, so a stale value does no harm. PanelTest::SetUp clears it anyway, next to the count.

One panel alone cannot show that the callback tells panels apart, so I want a test with two. They sit at x 300 and x 600 with the same function as their grab callback, and I drag each in turn. After each of the two moves, the count must equal the number of moves so far, and gGrabbed must be the dragged panel. At the end, that panel must be 20 px further right, and the other must still have the x it had when the round began. This also catches a drag that carries the wrong sibling along.

The order of moves matters there. When the second round starts, the pointer is still over the first panel, and that panel answers the move that leaves it. The first child's answer ends the walk, so the second panel would miss that move and would not be hovered when the button goes down. Each round therefore starts by moving to (700, 700), off both panels, before it goes to the panel it drags.

The two-panel test also pins down the moments around the drag. After the hover and the press the count must still be 0, because neither is a drag step. After the release it must stay at 2, so a release that called the callback once more would fail. For the second panel the moves go to 610 and 620, so it ends at 620 while the first one keeps the 320 it reached in its own round.

The nine-slice frame takes its dragging from the same base class as the plain panel, but it is a different widget type, and its drag test checks only the answers and the final position. I install CountGrab on the frame there and set gGrabs to 0 before the drag. That test expects a single GE_DRAG answer, so exactly one call is right, and gGrabbed must be the frame itself.

The comment above gGrabs says that it is set to 0 before each gesture step. With the new checks the count also runs over several moves in the two-panel test, so I reword it to say that each test resets it before the part it looks at. No existing expectation is dropped or relaxed. The new ones rest on the documented behaviour of grabCallback and on the event order these tests already use, so they should hold for the widgets as they are.

@@ -23,11 +23,16 @@
 using Answers = std::vector<GuiAnswer>;
 constexpr uint32_t kPanelGreen = 0xFF00FF00;
 
-// Counts the calls of CountGrab, a plain function without state of its own. It is set to 0 before
-// each gesture step, so the expected numbers are per step.
+// Counts the calls of CountGrab, a plain function without state of its own. A test sets it to 0
+// before the part it looks at; the gesture table does so before each step, so its expected numbers
+// are per step.
 int gGrabs = 0;
-int CountGrab(intptr_t) {
+// The argument of the latest of these calls, which has to be the panel being dragged. It is only
+// compared, never followed, as the widget may be gone by then.
+const KC_GUI_OBJECT* gGrabbed = nullptr;
+int CountGrab(intptr_t widget) {
     ++gGrabs;
+    gGrabbed = reinterpret_cast<const KC_GUI_OBJECT*>(widget);
     return 1;
 }
 
@@ -40,6 +45,7 @@
         LoadRepository();
         // The globals outlive a test, so records of an earlier one are dropped here.
         gWidgetCalls.clear();
+        gGrabbed = nullptr;
         gGrabs = 0;
     }
 
@@ -190,6 +196,10 @@
             EXPECT_EQ(panel->transform->posY, s.posY);
             EXPECT_EQ(TakeCalls(panel), s.calls);
             EXPECT_EQ(gGrabs, s.grabs);
+            // Without a call in this step the pointer is still that of an earlier one.
+            if (s.grabs > 0) {
+                EXPECT_EQ(gGrabbed, panel);
+            }
         }
         delete panel;
         root().children.clear();
@@ -223,6 +233,43 @@
     EXPECT_EQ(panel->transform->posX, 300.0f);
     EXPECT_EQ(panel->transform->posY, 200.0f);
     EXPECT_EQ(TakeAnswers(), (Answers{{A::Move, 2, GE_LEAVE}, {A::Move, 1, GE_LEAVE}}));
+}
+
+TEST_F(PanelTest, TheGrabCallbackIsHandedThePanelBeingDragged) {
+    // Both panels call the same function, so only its argument tells which of them is dragged.
+    // They cover [250, 350) and [550, 650) across.
+    KC_GUI_PANEL* left = MakePanel(1);
+    KC_GUI_PANEL* right = MakePanel(2);
+    right->SetPosition(600, 200, 0);
+    layers().LoadResources();
+    struct Case {
+        const char* name;
+        KC_GUI_PANEL* dragged;
+        KC_GUI_PANEL* other;
+        int x;  // where the dragged panel starts
+    };
+    const Case cases[] = {{"left", left, right, 300}, {"right", right, left, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float otherX = c.other->transform->posX;
+        // Off both panels first: the panel of the round before answers this move with its leave,
+        // and the next move is free to reach the other one.
+        MoveTo(700, 700);
+        gGrabs = 0;
+        MoveTo(c.x, 200);
+        PressButton();
+        EXPECT_EQ(gGrabs, 0);
+        // Every move with the button held is a drag step with a call of its own.
+        for (int step : {1, 2}) {
+            MoveTo(c.x + 10 * step, 200);
+            EXPECT_EQ(gGrabs, step);
+            EXPECT_EQ(gGrabbed, c.dragged);
+        }
+        ReleaseButton();
+        EXPECT_EQ(gGrabs, 2);
+        EXPECT_EQ(c.dragged->transform->posX, float(c.x + 20));
+        EXPECT_EQ(c.other->transform->posX, otherX);
+    }
 }
 
 TEST_F(PanelTest, MissingTextureMeasuresSixteenAndAlphaFadesTheQuad) {
@@ -416,6 +463,8 @@
     KC_GUI_PANEL9* frame = MakeFrame(300, 200);
     // Frames are not movable by default, unlike plain panels, so a drag has to be allowed first.
     frame->movable = true;
+    frame->grabCallback = KSCallback::Create(&CountGrab);
+    gGrabs = 0;
     layers().LoadResources();
     // Without SetSize the frame is 40 x 40, [280, 320) x [180, 220). The press is 10 px left of
     // and above the position, so letting go at (310, 195) leaves the frame at (320, 205).
@@ -427,6 +476,9 @@
                                       {A::Up, 1, GE_CLICK}}));
     EXPECT_EQ(frame->transform->posX, 320.0f);
     EXPECT_EQ(frame->transform->posY, 205.0f);
+    // The one drag step hands the frame to its callback, as a plain panel does.
+    EXPECT_EQ(gGrabs, 1);
+    EXPECT_EQ(gGrabbed, frame);
 
     // None of these files is written, so each piece measures 16 x 16 and the smallest frame is 16
     // + 16 = 32 each way.
